The session edge tests exercise the audio session's rules with only some of the player states. The test of an observer that throws on a player's publish, and the test of a replaced player, check deactivation on failure alone. The keep-alive test publishes only playing, songFinished is missing as a nested session's first state, and several first states are missing where an observer throws inside registerSession. A regression limited to one state would pass unnoticed. Cover all six states in these tests, including those that must leave the audio session active. The two tests named after failure should get names that fit.

These tests are about what happens to the published state and to the audio session in unusual moments, and the audio part depends on which state the player publishes. From the shared test support I know that noSong, invalidSubscription and failure are expected to release the audio session, while playing, paused and songFinished leave it active. A test that publishes a single state therefore checks one branch of that rule and says nothing about the other five states.

The present lines have this gap in several places. The test for an observer that throws on a player's publish uses failure only, and so does the deactivation check for a replaced player, which then publishes paused and looks only at playbackState. The keep-alive test publishes only playing after the last reference is dropped, and it never looks at the audio session. The nested-session table has rows for five first states and omits songFinished.

The cost is easy to see with the replaced player. If the coordinator deactivated on failure but ignored a late noSong from a replaced player, the present test would still pass. If it wrongly deactivated on paused, that would pass too, because the events are compared before paused is published. Both mistakes would change whether the application holds the audio session.

I want to go through the states in the tests that exist, not add one test per state. The setup is the same for each state, and only the expected events differ. The support header already has kAllStates and deactivates, so I can loop over the first and derive the expectation from the second. Hand-written tables for three more tests would repeat the same split between the states and could drift apart.

Looping raises one problem, which is repeats. A player's states reach the coordinator through distinctStatePublisher, which drops a state equal to the one published just before it. If every player started in playing, publishing playing would not be a change, and that round would prove nothing. So the starting state has to differ from the state under test, and it must not deactivate the audio session itself.

A small helper, startFor, gives paused for every state except paused, for which it gives playing. Both are states that leave the session active, so the audio session is active when the interesting publish happens. A second helper, eventsFor, gives one deactivated event for a state that deactivates and an empty list otherwise. With these two, each loop body reads almost like the single case it replaces.

The position of audio->clear() matters as well. Today both failure tests clear the recording after the session is open and then expect exactly one deactivated event. For a state that keeps the session active there would be no call at all after the clear, and isActive would then depend on whether clear resets the recorded activity. I prefer not to rest a check on that, so I clear before the session opens and include the activations in the expected events.

Take the replaced player with noSong. Under the present lines this input is never tried. Under the new lines both players start in paused, the two registerSession calls record activated twice, and the replaced player's noSong adds deactivated. The expected list is activated, activated, deactivated, isActive must be false, and publishing paused afterwards must bring playbackState back to paused.

With songFinished the same test expects the other half of the rule. The players again start in paused, playbackState must become songFinished, the events must stay at activated, activated, and isActive must be true. With paused the players start in playing, so the publish is a real change and the last publish returns the state to playing.

The throwing observer on a publish follows the same pattern with a single session, so its events are activated followed by whatever eventsFor gives. The observer is subscribed after the session opens and throws only on the state under test. Since the current state at that point is the starting state, subscribing does not throw, and the later return to the starting state does not throw either. ObserverFault must leave player->publish for all six states, whether or not there is a deactivation to make first.

Inside registerSession the existing table stays and gains rows. An observer that throws on the reset while the new player starts in failure must still leave activated, deactivated behind. Rows for playing, paused, invalidSubscription and songFinished complete the set of first states on which the observer throws. These expectations rest on the rule that registerSession finishes its steps before the exception leaves, which the existing rows already rely on.

The songFinished row affects the check after the table. That check publishes songFinished to show that the session is still followed, but for a player that already started there it would be a repeat, and playbackState would match without anything having been delivered. I publish paused in that one case and keep songFinished for the others, so the older rows are checked exactly as before.

For the keep-alive test I record the audio events inside the player's call, directly around the publish. The coordinator goes away when the call returns, and whether its destruction or the rest of finish touches the audio session is not what this test is about. Clearing just before the publish and copying the events just after it pins only the effect of the published state. The observers' values and the expired weak reference are still checked after each call, now for every combination of call and state.

Two test names mention failure and would become false, so they change along with their comments, and the player tag of the throwing test changes with them. Anything that selects these tests by their full names would have to follow; I expect the tests are probably discovered automatically, but that should be checked. SCOPED_TRACE names the state in each round, so a failing check still points to the exact case.

@@ -20,6 +20,18 @@
 using enum AudioSessionEvent;
 
 using OrvoTest::Gate;
+
+// The state a player starts in before it publishes `state`: a different one, since
+// a repeat would not reach the coordinator, and one that leaves the audio session
+// active.
+PlayerState startFor(PlayerState state) {
+    return state == PlayerState::paused ? PlayerState::playing : PlayerState::paused;
+}
+
+// What a player's change to `state` does to an active audio session.
+AudioSessionEvents eventsFor(PlayerState state) {
+    return deactivates(state) ? AudioSessionEvents{deactivated} : AudioSessionEvents{};
+}
 
 using SessionRace = CoordinatorTest;
 
@@ -89,6 +101,7 @@
     const std::vector<Case> cases = {
         {PlayerState::playing, {activated, activated}, true},
         {PlayerState::paused, {activated, activated}, true},
+        {PlayerState::songFinished, {activated, activated}, true},
         {PlayerState::failure, {activated, deactivated, activated, deactivated}, false},
         {PlayerState::noSong, {activated, deactivated, activated, deactivated}, false},
         {PlayerState::invalidSubscription, {activated, deactivated, activated, deactivated}, false},
@@ -139,9 +152,23 @@
     };
     const std::vector<Case> cases = {
         {"on the reset", PlayerState::playing, PlayerState::noSong, {activated}},
+        {"on the reset, before a first state of failure",
+         PlayerState::failure,
+         PlayerState::noSong,
+         {activated, deactivated}},
         {"on the first state",
          PlayerState::failure,
          PlayerState::failure,
+         {activated, deactivated}},
+        {"on a first state of playing", PlayerState::playing, PlayerState::playing, {activated}},
+        {"on a first state of paused", PlayerState::paused, PlayerState::paused, {activated}},
+        {"on a first state of songFinished",
+         PlayerState::songFinished,
+         PlayerState::songFinished,
+         {activated}},
+        {"on a first state of invalidSubscription",
+         PlayerState::invalidSubscription,
+         PlayerState::invalidSubscription,
          {activated, deactivated}},
         {"on a first state of noSong, the second noSong",
          PlayerState::noSong,
@@ -168,71 +195,82 @@
         // The session is followed: the player's later states reach playbackState,
         // and its transport is forwarded.
         const auto player = P::family().last();
-        player->publish(PlayerState::songFinished);
-        EXPECT_EQ(playback->playbackState(), PlayerState::songFinished);
+        const PlayerState later = c.first == PlayerState::songFinished ? PlayerState::paused
+                                                                       : PlayerState::songFinished;
+        player->publish(later);
+        EXPECT_EQ(playback->playbackState(), later);
         playback->play();
         EXPECT_EQ(player->callCount(Kind::play), 1u);
     }
 }
 
-// On a player's publish: the state is stored, the deactivation made, and the
-// exception leaves the player's publish; the subscription goes on.
-TEST_F(ThrowingObserver, OnFailureTheDeactivationIsMadeThenThePublishThrows) {
-    using P = FakePlayerOf<struct ThrowingOnFailureTag>;
-    ScopedFakePlayerFamily family{P::family()};
-    P::family().setInitialState(PlayerState::playing);
+// On a player's publish, whatever the state: it is stored, the deactivation made if
+// the state asks for one, and the exception leaves the player's publish; the
+// subscription goes on.
+TEST_F(ThrowingObserver, OnAPlayersPublishTheStateIsHandledThenThePublishThrows) {
+    using P = FakePlayerOf<struct ThrowingOnPublishTag>;
+    ScopedFakePlayerFamily family{P::family()};
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    playback->registerSession(ServiceType::spotify);
-    const auto player = P::family().last();
-    const auto token = playback->playbackStatePublisher().sink([](PlayerState state) {
-        if (state == PlayerState::failure)
-            throw ObserverFault();
-    });
-    audio->clear();
-
-    EXPECT_THROW(player->publish(PlayerState::failure), ObserverFault);
-
-    EXPECT_EQ(playback->playbackState(), PlayerState::failure);
-    EXPECT_EQ(audio->events(), (AudioSessionEvents{deactivated}));
-    EXPECT_FALSE(audio->isActive());
-    player->publish(PlayerState::playing);
-    EXPECT_EQ(playback->playbackState(), PlayerState::playing);
+    for (const PlayerState throwOn : kAllStates) {
+        SCOPED_TRACE(to_string(throwOn));
+        const PlayerState start = startFor(throwOn);
+        P::family().setInitialState(start);
+        audio->clear();
+        playback->registerSession(ServiceType::spotify);
+        const auto player = P::family().last();
+        const auto token = playback->playbackStatePublisher().sink([throwOn](PlayerState state) {
+            if (state == throwOn)
+                throw ObserverFault();
+        });
+
+        EXPECT_THROW(player->publish(throwOn), ObserverFault);
+
+        EXPECT_EQ(playback->playbackState(), throwOn);
+        EXPECT_EQ(audio->events(), AudioSessionEvents{activated} + eventsFor(throwOn));
+        EXPECT_EQ(audio->isActive(), !deactivates(throwOn));
+        player->publish(start);
+        EXPECT_EQ(playback->playbackState(), start);
+    }
 }
 
 using ReplacedPlayer = CoordinatorTest;
 
 // Its subscription stays live: a replaced player that still exists (held by an
-// SDK callback, say) reaches playbackState, and its failure deactivates the audio
-// session that the newer session activated.
-TEST_F(ReplacedPlayer, StillAliveItReachesTheStateAndItsFailureDeactivatesTheNewSession) {
+// SDK callback, say) reaches playbackState with any state, and one that deactivates
+// does so to the audio session that the newer session activated.
+TEST_F(ReplacedPlayer, StillAliveItReachesTheStateAndTheAudioOfTheNewSession) {
     using P = FakePlayerOf<struct ReplacedAliveTag>;
     ScopedFakePlayerFamily family{P::family()};
-    P::family().setInitialState(PlayerState::playing);
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    playback->registerSession(ServiceType::spotify);
-    const auto replaced = P::family().last();
-    playback->registerSession(ServiceType::spotify);
-    ASSERT_NE(P::family().last(), replaced);
-    audio->clear();
-
-    replaced->publish(PlayerState::failure);
-
-    EXPECT_EQ(playback->playbackState(), PlayerState::failure);
-    EXPECT_EQ(audio->events(), (AudioSessionEvents{deactivated}));
-    EXPECT_FALSE(audio->isActive());
-    replaced->publish(PlayerState::paused);
-    EXPECT_EQ(playback->playbackState(), PlayerState::paused);
+    for (const PlayerState state : kAllStates) {
+        SCOPED_TRACE(to_string(state));
+        const PlayerState start = startFor(state);
+        P::family().setInitialState(start);
+        audio->clear();
+        playback->registerSession(ServiceType::spotify);
+        const auto replaced = P::family().last();
+        playback->registerSession(ServiceType::spotify);
+        ASSERT_NE(P::family().last(), replaced);
+
+        replaced->publish(state);
+
+        EXPECT_EQ(playback->playbackState(), state);
+        EXPECT_EQ(audio->events(), (AudioSessionEvents{activated, activated} + eventsFor(state)));
+        EXPECT_EQ(audio->isActive(), !deactivates(state));
+        replaced->publish(start);
+        EXPECT_EQ(playback->playbackState(), start);
+    }
 }
 
 using KeepAlive = CoordinatorTest;
 
 // A player whose call drops the application's last reference to the coordinator
 // and then publishes: the coordinator still exists until the call returns, so the
-// state reaches its observers; then it goes.
+// state reaches its observers, and the audio session if it deactivates; then the
+// coordinator goes.
 TEST_F(KeepAlive, APlayerThatDropsTheLastReferenceInsideACallStillReachesTheCoordinator) {
     using P = FakePlayerOf<struct KeepAliveTag>;
     ScopedFakePlayerFamily family{P::family()};
-    P::family().setInitialState(PlayerState::paused);
     struct Case {
         const char* name;
         Kind kind;
@@ -247,22 +285,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto coordinator = Testing::makeCoordinator();
-        const std::weak_ptr<PlaybackContract> watch = coordinator;
-        coordinator->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-        coordinator->registerSession(ServiceType::spotify);
-        Recorder<PlayerState> states(coordinator->playbackStatePublisher());
-        states.take();
-        P::family().last()->onCall(c.kind, [&coordinator](FakePlayer& player) {
-            coordinator.reset();
-            player.publish(PlayerState::playing);
-        });
-        PlaybackContract* const raw = coordinator.get();
-
-        c.call(*raw);
-
-        EXPECT_EQ(states.values(), States{PlayerState::playing});
-        EXPECT_TRUE(watch.expired());
+        for (const PlayerState state : kAllStates) {
+            SCOPED_TRACE(to_string(state));
+            P::family().setInitialState(startFor(state));
+            auto coordinator = Testing::makeCoordinator();
+            const std::weak_ptr<PlaybackContract> watch = coordinator;
+            coordinator->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
+            coordinator->registerSession(ServiceType::spotify);
+            Recorder<PlayerState> states(coordinator->playbackStatePublisher());
+            states.take();
+            AudioSessionEvents onPublish;  // taken inside the call: the publish's alone
+            P::family().last()->onCall(c.kind, [&](FakePlayer& player) {
+                coordinator.reset();
+                audio->clear();
+                player.publish(state);
+                onPublish = audio->events();
+            });
+            PlaybackContract* const raw = coordinator.get();
+
+            c.call(*raw);
+
+            EXPECT_EQ(states.values(), States{state});
+            EXPECT_EQ(onPublish, eventsFor(state));
+            EXPECT_TRUE(watch.expired());
+        }
     }
 }
 
